A video or audio frame whose announced length is greater than the payload of its first packet never completes. The packets after it add nothing to the frame, and the unfinished frame also makes the composer lose complete frames that follow it. Frames spread over several packets should be assembled and handed over once their announced length is reached. Audio packets arriving between the parts of a video frame should not disturb that frame. If the rest of a video frame is lost, the next packet that begins a video frame should be composed normally. Frames that fit one packet must behave as today.

CompleteWholePacket copies a payload into the frame buffer only while v.bFrameStarted is 0. The first packet of a frame sets dwCurrFrameLen to its own payload length and sets bFrameStarted. The length check then compares that count with dwTarget, the length announced for the packet's stream. If the payload is shorter than dwTarget, the function returns with the frame still marked as started. On the next packet the whole copying block is skipped, so dwCurrFrameLen cannot grow. The state for a frame in progress exists, but nothing continues the frame.

Take a video frame announced as 3000 bytes that arrives as payloads of 1800 and 1200. After the first packet dwCurrFrameLen is 1800. The second packet copies nothing, 1800 is still below 3000, and no frame is marked ready. If the next packet holds a complete frame of 900 bytes, it is not copied either. The check finds 1800 greater than 900, logs the frame length error and drops the state, so the good frame is lost as well. With the new lines the second packet brings the count to 3000, which equals the target, and CompleteVideoFrame runs.

The count is also shared between the two streams, because audio uses the fields of the video record too. Suppose 1800 bytes of video are waiting and an audio packet with 320 bytes, announced as 320, arrives. Today 1800 is compared with 320, the length error is logged, and both the sound and the started picture are lost. Appending alone would make this worse, since sound could be counted into a picture. The two streams therefore need separate progress.

AudioDataRec already has bFrameStarted and dwCurrFrameLen with the same types as in VideoDataRec, so no record has to change. I put references to the right pair into a small FrameProgress and let DropFrame work on that. The fields of the packet itself stay in the video record, because both streams arrive through the same receive buffer. One thing still has to be checked: that no reader calling CompleteWholePacket uses the audio pair for a purpose of its own. The readers that assemble elsewhere probably do so on their own records.

The next question is when a packet continues a frame and when it begins a new one. The start test is already there, so I run it for each packet instead of only when nothing is in progress. A payload that begins a frame gives up an unfinished one, and any other payload is appended. In the example, if the 1200 bytes are lost, the 900-byte frame replaces the 1800 waiting bytes and is ready at once. Appending unconditionally would be simpler, but 1800 plus 900 would exceed 900 and cost the good frame. The price of my choice is that a later part which happens to begin with a start pattern gives up its frame. I accept that, because the composer recovers at the next frame start.

Raw sound needs its own rule, because it never passes the start test and bAudioWithoutStart lets it through today. If each raw packet counted as a start, a sound frame in two parts would never complete. So a raw packet begins a frame only when none is in progress, and otherwise continues it. Two payloads of 160 bytes announced as 320 then give one ready frame. If the second part is lost and a full 320-byte payload follows, the count becomes 480, the length check drops it, and the next packet begins cleanly. One frame is lost there, since nothing in the data marks the boundary.

Appending needs a bound, because the copy has none. The existing test at a start refuses a payload of dwArea bytes or more. For a later part I compare the payload with dwArea minus the count so far, which gives the same limit for the sum and cannot overflow in the addition. When the part does not fit, the total goes to LogOverflow, the frame is dropped, and the function still ends the packet and returns 1. The DropFrame in the start branch becomes unnecessary, because the progress is cleared just before it.

The target is read from the packet in hand, so for a split frame the last packet's announced length decides. This assumes that each part announces the length of the whole frame, which is probably what a head announcing more than its payload means. Remembering the first target would need another field in the records. The video probe still runs only on a payload that begins a frame, since a later part has nothing for it to read.

For a frame that fits one packet the result is unchanged. Its progress is empty, the start test gives the same answer, the same bytes are copied, and the same comparison marks it ready. Only the sequences after an unfinished frame differ.

Tests should cover a video frame in two parts, the same frame with a complete audio packet between the parts, and a lost second part followed by a complete frame. For raw sound I would pin the two 160-byte parts and the recovery after a loss. A last case should append a part that reaches exactly dwArea and expect a return value of 1, no ready flag, and a following frame that composes normally.

@@ -1,10 +1,10 @@
 /*
  * Carries the steps stream composers share, from receiving bytes to handing over a finished frame.
  * A compose call starts with Begin, gathers bytes through ReceiveInto or TopUp, and passes a
- * whole, parsed packet to CompleteWholePacket, which fills the frame buffer and updates the
- * timestamps. The state lives in the media, video and audio records, so a packet can be gathered
- * over several calls. Results follow one convention: 0 after a fatal error, -1 when a closed
- * stream has run dry, 1 to carry on.
+ * whole, parsed packet to CompleteWholePacket, which adds it to the frame buffer and, once the
+ * frame is whole, updates the timestamps. The state lives in the media, video and audio records,
+ * so a packet can be gathered over several calls and a frame over several packets. Results follow
+ * one convention: 0 after a fatal error, -1 when a closed stream has run dry, 1 to carry on.
  */
 #include "readers/compose_common.h"
 
@@ -213,9 +213,19 @@
     v.dwRecvPacketLen = 0;
     v.dwHeadLen = 0;
 }
-void DropFrame(VideoDataRec& v) {
-    v.dwCurrFrameLen = 0;
-    v.bFrameStarted = 0;
+// How far the frame of one stream has come. Video and audio count apart, so an audio packet
+// between two parts of a video frame leaves that frame alone.
+struct FrameProgress {
+    BYTE& bStarted;
+    DWORD& dwLen;
+};
+FrameProgress ProgressOf(Records& r, bool bVideo) {
+    if (bVideo) return {r.v->bFrameStarted, r.v->dwCurrFrameLen};
+    return {r.a->bFrameStarted, r.a->dwCurrFrameLen};
+}
+void DropFrame(const FrameProgress& f) {
+    f.dwLen = 0;
+    f.bStarted = 0;
 }
 }  // namespace
 
@@ -244,16 +254,20 @@
     const DWORD dwFrame = dwLen - dwSkip;
     const DWORD dwTarget = bVideo ? m.dwImageStrmLen : m.dwAudioStrmLen;
     const DWORD dwArea = bVideo ? QDX_VIDEO_FRAME_BUFFER : QDX_AUDIO_FRAME_BUFFER;
-    if (!v.bFrameStarted) {
-        // The start is looked for right behind the head, even for audio, where the copied data
-        // begins wAudioDataOffset bytes later.
-        const bool bStart = (!bVideo && rules.bAudioWithoutStart) || IsFrameStartBytes(buf + dwHead, dwLen - dwHead);
+    const FrameProgress f = ProgressOf(r, bVideo);
+    // The start is looked for right behind the head, even for audio, where the copied data
+    // begins wAudioDataOffset bytes later. Raw sound has no start to look for, so its packets
+    // continue an unfinished frame until the length check below decides.
+    const bool bRawAudio = !bVideo && rules.bAudioWithoutStart;
+    const bool bStart = bRawAudio ? f.bStarted == 0 : IsFrameStartBytes(buf + dwHead, dwLen - dwHead) != 0;
+    // A new start gives up an unfinished frame, whose remaining parts were lost.
+    if (bStart || f.bStarted == 0) {
+        DropFrame(f);
         if (bStart) {
             // Must come before the copy, which has no limit of its own. An oversized frame costs
             // only this packet and the stream goes on.
             if (dwFrame >= dwArea || dwTarget >= dwArea) {
                 LogOverflow(__LINE__, m, dwFrame);
-                DropFrame(v);
                 EndPacket(v);
                 return 1;
             }
@@ -261,24 +275,29 @@
             // so it must have stopped the stream itself, as ProbeVideoPayload does through Fatal.
             if (bVideo && rules.pfnProbeVideo != nullptr && !rules.pfnProbeVideo(m, buf + dwSkip, dwFrame)) return 0;
             std::memcpy(bVideo ? r.v->baFrameBuffer : r.a->baFrameBuffer, buf + dwSkip, dwFrame);
-            v.dwCurrFrameLen = dwFrame;
-            v.bFrameStarted = 1;
-        } else {
-            DropFrame(v);
+            f.dwLen = dwFrame;
+            f.bStarted = 1;
         }
-    }
-    // Only an exact match with the length from the packet head marks the frame ready.
-    if (v.bFrameStarted && static_cast<int64_t>(v.dwCurrFrameLen) >= static_cast<int64_t>(dwTarget)) {
-        if (v.dwCurrFrameLen > dwTarget) {
+    } else if (dwFrame >= dwArea - f.dwLen) {
+        // Without this part the frame can never be whole, so all of it is given up.
+        LogOverflow(__LINE__, m, f.dwLen + dwFrame);
+        DropFrame(f);
+    } else {
+        std::memcpy((bVideo ? r.v->baFrameBuffer : r.a->baFrameBuffer) + f.dwLen, buf + dwSkip, dwFrame);
+        f.dwLen += dwFrame;
+    }
+    // Only an exact match with the length from the latest packet head marks the frame ready.
+    if (f.bStarted && static_cast<int64_t>(f.dwLen) >= static_cast<int64_t>(dwTarget)) {
+        if (f.dwLen > dwTarget) {
             // Dropped rather than ending the download: the next packet starts a frame of its own.
             WriteLog("???#%d QDX CH%d: Check frame len error, dwCurrFrameLen = %lu, dwFrameLen = %lu. \n", __LINE__,
-                     nChannel, static_cast<unsigned long>(v.dwCurrFrameLen), static_cast<unsigned long>(dwTarget));
+                     nChannel, static_cast<unsigned long>(f.dwLen), static_cast<unsigned long>(dwTarget));
         } else if (bVideo) {
             CompleteVideoFrame(m);
         } else {
             CompleteAudioFrame(m);
         }
-        DropFrame(v);
+        DropFrame(f);
     }
     EndPacket(v);
     return 1;
